The glb geometry tests accept meshes that are wrong away from the places they sample. The patch mesh test compares only the first cell's indices and the highest index, so a mesh with holes or repeated cells can pass. It also never compares interior vertices with their grid positions. The seam test does not look at triangles, and the plane test checks normals but not whether the vertices lie on the plane. Make these tests check the whole grid of each patch they visit, so that a broken mesh writer cannot pass. The exporter and the existing checks stay as they are.

The comment in the patch mesh test promises a mesh that runs cell by cell from the northwest, with each cell split from northwest to southeast. The assertions below it prove much less. They compare the first six indices with the expected pattern and require the largest index to be `c.vertices - 1`. Nothing there ties the cells in between to the grid, so the test's logic has a hole exactly where most of the mesh lies.

A concrete case shows it. Take a patch with x from -4 to 4 and z from -2 to 4, which is 5 by 4 vertices and 12 cells. Suppose the writer emits 0, 5, 6, 0, 6, 1 eleven times and then 13, 18, 19, 13, 19, 14. The first six indices match and the maximum is 19, so both present assertions pass although ten cells are missing. The orientation check that follows probably passes too, because repeated triangles face the same way as the first ones. With a check of each cell, the second group of six already fails, because its corner 0 has been seen before.

I want that check in one helper, because the seam test needs it as well. `expect_grid_cells` first requires exactly `6 * (nx - 1) * (nz - 1)` indices. It then reads them six at a time, takes the first index as the northwest corner, and compares the group with the pattern built from that corner. It also requires the corner to lie off the last column and the last row, and to be new. With the right number of groups, distinct corners and corners in range, each cell is present exactly once.

I could instead build the complete expected list and compare it in one go. That would also fix the order in which later cells are written, while the comment only says that the cells start from the northwest. The set of corners finds holes, repeats and a wrong split without asserting that order, and the existing comparison of the first six indices still pins the start. The size check is an `ASSERT_EQ`, because the loop reads whole groups of six and must not run past the end of a list of another length.

Indices alone do not prove that the vertices are in the right places. In the same patch, vertex 6 is in column 1 of row 1 and belongs at x = -2, z = 0. If it were written at x = -1, the lines around the index checks would not notice, since they compare no position with the grid. The new loop expects `c.min_x + 2.0 * 1`, which is -2, and fails. Exact comparison is safe here, because multiples of 2 m of this size are exact in float32. For this, `nx` has to be computed before the index checks, and `nz` follows from the z range in the same way.

The seam test already walks the terrain nodes and reads `points_x` and `points_z` from their extras, so it can hand those counts to the helper. Its world has two rows and two columns of sources, which brings in patch shapes that a single row of sources does not have, such as the corner patch where four sources meet. I add a trace with the node's name, so that a failure inside the helper says which patch is wrong.

The plane test has a similar gap: its loop reads only `NORMAL`. A strip with correct normals but heights shifted by a metre would pass it. I compare the rise of each vertex above the first vertex of `map-0-0` with `slope` times its distance east of that vertex. A vertex 4 m east must then be about 10.07 m higher, so a shift of one metre fails.

That height comparison needs a tolerance, because positions are float32 and the rise reaches about 90 m. Rounding at such heights is a few millionths of a metre, so 1e-4 leaves room and still catches any visible error. Measuring from a vertex means that one vertical offset common to all patches goes unnoticed. I accept that, since this test is about the shape of the plane and not its absolute level.

@@ -36,6 +36,22 @@
         }
         EXPECT_EQ(glb.accessor(accessor).at("min")[c].as_number(), static_cast<double>(low)) << accessor << " " << c;
         EXPECT_EQ(glb.accessor(accessor).at("max")[c].as_number(), static_cast<double>(high)) << accessor << " " << c;
+    }
+}
+
+// The indices hold every cell of an nx by nz vertex grid once, each as two triangles split from
+// northwest to southeast.
+void expect_grid_cells(const std::vector<std::uint32_t>& indices, std::uint32_t nx, std::uint32_t nz) {
+    ASSERT_EQ(indices.size(), std::size_t{6} * (nx - 1) * (nz - 1));
+    std::set<std::uint32_t> corners;  // the northwest vertex of each cell seen
+    for (std::size_t t = 0; t < indices.size(); t += 6) {
+        const std::uint32_t corner = indices[t];
+        EXPECT_LT(corner % nx, nx - 1) << "cell " << t / 6;
+        EXPECT_LT(corner / nx, nz - 1) << "cell " << t / 6;
+        EXPECT_EQ(std::vector<std::uint32_t>(indices.data() + t, indices.data() + t + 6),
+                  (std::vector<std::uint32_t>{corner, corner + nx, corner + nx + 1, corner, corner + nx + 1, corner + 1}))
+            << "cell " << t / 6;
+        EXPECT_TRUE(corners.insert(corner).second) << "cell " << t / 6 << " repeats corner " << corner;
     }
 }
 
@@ -96,10 +112,18 @@
             EXPECT_NEAR(length, 1.0, 1e-6);
             EXPECT_GT(normals[i + 1], 0.0f);
         }
+        // Every vertex on its grid point: row by row from the north edge, west to east, 2 m apart.
+        const std::uint32_t nx = static_cast<std::uint32_t>(std::lround((c.max_x - c.min_x) / 2.0)) + 1;
+        const std::uint32_t nz = static_cast<std::uint32_t>(std::lround((c.max_z - c.min_z) / 2.0)) + 1;
+        for (std::size_t i = 0; i < positions.size(); i += 3) {
+            const std::size_t vertex = i / 3;
+            EXPECT_EQ(double{positions[i]}, c.min_x + 2.0 * static_cast<double>(vertex % nx)) << "vertex " << vertex;
+            EXPECT_EQ(double{positions[i + 2]}, c.min_z + 2.0 * static_cast<double>(vertex / nx)) << "vertex " << vertex;
+        }
         // Cell by cell from the northwest, split from northwest to southeast, every triangle
         // counter-clockwise seen from above: its normal (b - a) x (c - a) points up.
         const std::vector<std::uint32_t> indices = glb.indices(index);
-        const std::uint32_t nx = static_cast<std::uint32_t>(std::lround((c.max_x - c.min_x) / 2.0)) + 1;
+        expect_grid_cells(indices, nx, nz);
         EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.begin() + 6),
                   (std::vector<std::uint32_t>{0, nx, nx + 1, 0, nx + 1, 1}));
         EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.vertices - 1);
@@ -146,6 +170,9 @@
             const std::string& name = node.at("name").as_string();
             const std::size_t position = glb.attribute(name, "POSITION"), normal = glb.attribute(name, "NORMAL");
             const std::int64_t nx = extras->at("points_x").as_integer(), nz = extras->at("points_z").as_integer();
+            SCOPED_TRACE(name);
+            expect_grid_cells(glb.indices(as_index(glb.primitive(name).at("indices"))), static_cast<std::uint32_t>(nx),
+                              static_cast<std::uint32_t>(nz));
             for (std::int64_t k = 0; k < nx * nz; ++k) {
                 const std::string bytes = std::string(glb.element_bytes(position, static_cast<std::size_t>(k))) +
                                           std::string(glb.element_bytes(normal, static_cast<std::size_t>(k)));
@@ -196,7 +223,14 @@
     const Glb glb = testing::export_and_read(package, scratch / "world.glb");
     const double slope = STEP / 65535.0 * 110.0 / 2.0;
     const double length = std::sqrt(slope * slope + 1.0);
+    // Every vertex lies on the plane through the world's northwest vertex, the first of map-0-0.
+    const std::vector<float> origin = glb.floats(glb.attribute("map-0-0", "POSITION"));
     for (const char* patch : {"map-0-0", "strip-0-1", "map-0-1"}) {
+        const std::vector<float> positions = glb.floats(glb.attribute(patch, "POSITION"));
+        for (std::size_t i = 0; i < positions.size(); i += 3) {
+            const double rise = slope * (double{positions[i]} - origin[0]);
+            EXPECT_NEAR(double{positions[i + 1]} - origin[1], rise, 1e-4) << patch << " " << i / 3;
+        }
         const std::vector<float> normals = glb.floats(glb.attribute(patch, "NORMAL"));
         for (std::size_t i = 0; i < normals.size(); i += 3) {
             EXPECT_NEAR(normals[i], -slope / length, 1e-6) << patch << " " << i / 3;
